The cycle checks for linked shape generator nodes only ever say yes or no. If linking leaves a loop behind a parameter node, the failure shows a bare boolean, and whoever reads it has to find the offending parent or input link by hand. The walk is also only ever expected to find nothing, so a walk that misses loops would go unnoticed. Make a failing check spell out the loop: which generators are on it, and which link leads from each to the next. Also cover the walk itself, with and without loops. Existing cycle shapes stay checked as strictly as now.

The cycle test calls `reachesItself` on every parameter node after `link()` and expects false. The function does a depth-first walk over `source` and `inputs`, with one set for the nodes on the current path and one for the nodes that are finished. Meeting a node that is still in `path` means a loop, and the function then returns true. That logic is sound, so my concern is with what it reports and with how it is itself checked.

When the expectation fails, the only information is that the call returned true where false was expected. The walk knows more at that moment: it has just come back to a particular node through a particular link, and the loop consists of the nodes visited since. All of this is dropped, because `path` is an unordered record of membership and the return type is `bool`. For a ring that runs through several generators, the reader has to rebuild the route in a debugger.

The second weakness is that the cycle test only has `EXPECT_FALSE` on this function. If a later change made the walk skip `source`, or stop before the last input slot, the expectation would still hold and the test would silently check less. A helper whose only expected answer is "nothing found" needs at least one place where it has to find something.

I want the walk to return the loop as text, with an empty string for no loop. Then the cycle test can compare the result with the empty string, and googletest prints the description as the actual value of the comparison. This is better than keeping the boolean and streaming a message after it, because the message would need a second channel out of the recursion. It also gives the walk's own tests something exact to compare.

To describe a loop I need the order of the path, so the path becomes a vector of steps. Each step holds a node and the name of the link through which the walk entered it. When the walk meets a node again, I find its first position in the vector and print from there to the end, followed by the link that closes the loop. Anything before that position merely leads to the loop and is left out of the text.

A membership test on a vector is a linear search instead of a set lookup. The path is as long as the walk is deep, and the existing comment names a 40-generator chain as its example of a wide graph, so this cost does not matter. The `done` set stays, and it is what counts for larger graphs, because it prevents a shared node from being explored again through every route. The old comment calls the walk linear, so I reword it to say that each node is explored once.

For the node names I use level and SG, written as in "0/1". Parent links in the generator params name their target by exactly this pair, so the text can be matched against a test's set-up directly. A link is called "source", or "input" followed by its slot number. Constant nodes have no generator, but they hang off `constantInputs`, which this walk does not follow, so reading the ids through `generator` is fine for the nodes it visits.

Take two nodes, level 0 SG 1 and level 5 SG 2, each being the source of the other. Under the present code, a walk from the first inserts it into `path`, enters the second, comes back to the first and returns true. The failure then says true instead of false. With the new walk, the same graph gives "0/1 -source-> 5/2 -source-> 0/1". Started from the second node, it gives "5/2 -source-> 0/1 -source-> 5/2".

As a second example, a node at level 0 SG 1 whose Morph input is the node itself also gives a plain true today. `SGI_MORPH` is slot 4, so the new result is "0/1 -input 4-> 0/1". That tells the reader at once that it is an input link that should have been cut and not a parent link.

The order of the walk stays the same: source first, then the inputs by slot, stopping as soon as a loop is found. That matters for the text, because a graph with several loops reports the first one in this order. One loop per failure is enough to act on, and collecting all of them would complicate the recursion for little gain. The loop over the inputs now uses an index, since the slot number is part of the link's name.

The containers move into a small wrapper that takes the start node, so the cycle test no longer declares `path` and `done` for each node. Each call still begins with empty containers, which keeps the parameter nodes independent of each other as the present comment promises. The strictness does not change: the result is empty in exactly the situations where the boolean is false, including loops that lie behind the start node without containing it.

The tests for the walk set `source` and `inputs` by hand and do not call `link()`, because `link()` is documented to cut any link that would close a cycle. The pointers in a node are borrowed, so a hand-made loop should cause no trouble when the rack is destroyed. The nodes still come from the rack's `add` and `addParameterNode`, which gives them real ids for the text.

Four things deserve pinning down. A parent loop is named from either end, and the same pair with only one link gives the empty string. Every input slot is followed, which I check by closing a self-link on each slot in turn. A loop reached from outside is described without the link that leads to it. Finally, two branches that meet in one node are not a loop until a further link closes one.

That last case guards the mistake that a walk like this most easily makes. If the path were not shortened on the way out and finished nodes were not kept in `done`, the second visit to the shared node would be taken for a loop, and a legal graph would fail. The existing comment about leaving the path explains this and stays true with `pop_back`. The description at the top of the file should mention both the named loop and the separate tests for the walk.

@@ -3,8 +3,9 @@
  * node's preparation and input-position calls behave. The link tests check several things: parent
  * sources, inputs fed by other generators, per-input constant nodes, selection slots, and the
  * colour and resync request that linking writes back into the generator params. A parameterised
- * group builds cyclic parent and input graphs. It checks that, after link(), no parameter node can
- * reach itself through its source or inputs, and that slicing still yields finite values. The rest
+ * group builds cyclic parent and input graphs. It checks that, after link(), no loop is left behind
+ * a parameter node, naming the links of the loop if there is one, and that slicing still yields
+ * finite values. The walk that looks for loops has its own tests on nodes linked by hand. The rest
  * call prepareBlock, storeInputPositions and restoreInputPositions directly on one node. Most
  * tests build the rack with add, then addParameterNode, then select where needed, and call link()
  * before slicing or reading links.
@@ -15,40 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace shape_generator_node_link_test
 {
 namespace
 {
-// Walks the graph behind `node` and tells whether a node can reach itself.
-bool reachesItself (const ShapeGeneratorNode* node, std::set<const ShapeGeneratorNode*>& path,
-                    std::set<const ShapeGeneratorNode*>& done)
+// One node on the current path of the walk, with the link through which the walk entered it.
+struct PathStep
+{
+    const ShapeGeneratorNode* node;
+    std::string link;
+};
+
+// The level and SG of the node's generator, the pair by which parent links name it: "5/2".
+std::string nodeName (const ShapeGeneratorNode& node)
+{
+    const auto& p = *node.generator->params;
+    return std::to_string (p.ID_LV) + "/" + std::to_string (p.ID_SG);
+}
+
+// Walks the graph behind `node`, entered through `link`, and describes the first loop it meets;
+// the result is empty when there is none. Each arrow points from a node to one that it reads:
+// "0/1 -source-> 5/2 -input 4-> 0/1".
+std::string findLoop (const ShapeGeneratorNode* node, const std::string& link,
+                      std::vector<PathStep>& path, std::set<const ShapeGeneratorNode*>& done)
 {
     // A null pointer ends the walk at an unlinked source or input. A node already in `done` was
-    // fully explored without closing a cycle, so it is not walked again; this keeps the walk
-    // linear on wide graphs such as the 40-generator chain below.
+    // fully explored without closing a cycle, so it is not walked again; each node is explored
+    // once even on wide graphs such as the 40-generator chain below.
     if (node == nullptr || done.count (node) != 0)
-        return false;
+        return {};
     // Meeting a node that is still on the current path means the walk came back to it, which is a
-    // cycle.
-    if (path.count (node) != 0)
-        return true;
-    path.insert (node);
-    // The source is walked first, then each input. Once `found` is true, the `||` stops walking
-    // the remaining inputs.
-    bool found = reachesItself (node->source, path, done);
-    for (const auto* n : node->inputs)
-        found = found || reachesItself (n, path, done);
+    // cycle. The steps before that node only lead to the loop, so they are left out.
+    const auto first = std::find_if (path.begin(), path.end(),
+                                     [node] (const PathStep& s) { return s.node == node; });
+    if (first != path.end())
+    {
+        std::string loop = nodeName (*node);
+        for (auto step = first + 1; step != path.end(); ++step)
+            loop += " -" + step->link + "-> " + nodeName (*step->node);
+        return loop + " -" + link + "-> " + nodeName (*node);
+    }
+    path.push_back ({node, link});
+    // The source is walked first, then each input until a loop is found.
+    std::string loop = findLoop (node->source, "source", path, done);
+    for (int k = 0; k < SGI_COUNT && loop.empty(); ++k)
+        loop = findLoop (node->inputs[k], "input " + std::to_string (k), path, done);
     // Leaving the path on the way out matters when two branches share a descendant. For example,
     // if a feeds b and c and both feed d, the second visit to d finds it in `done` rather than in
     // `path`, so it is not mistaken for a cycle.
-    path.erase (node);
+    path.pop_back();
     done.insert (node);
-    return found;
+    return loop;
+}
+
+// The first loop in the graph behind `start`, or an empty string.
+std::string loopBehind (const ShapeGeneratorNode& start)
+{
+    // Fresh containers per start node, so each one is checked independently.
+    std::vector<PathStep> path;
+    std::set<const ShapeGeneratorNode*> done;
+    return findLoop (&start, {}, path, done);
 }
 } // namespace
 
@@ -201,6 +235,63 @@
 //==================================================================================================
 // Cycles of parent and input links
 
+// The loop walk itself, on nodes linked by hand: link() cuts the loops that it has to find here.
+TEST (ShapeGeneratorNodeLoopWalk, ParentLoopIsNamedLinkByLink)
+{
+    NodeTestRack rack;
+    auto& a = rack.addParameterNode (rack.add (0, 0, 0, 1));
+    auto& b = rack.addParameterNode (rack.add (0, 5, 0, 2));
+    a.source = &b;
+    EXPECT_EQ (loopBehind (a), "");
+
+    b.source = &a;
+    EXPECT_EQ (loopBehind (a), "0/1 -source-> 5/2 -source-> 0/1");
+    EXPECT_EQ (loopBehind (b), "5/2 -source-> 0/1 -source-> 5/2");
+}
+
+TEST (ShapeGeneratorNodeLoopWalk, EveryInputSlotIsFollowed)
+{
+    NodeTestRack rack;
+    auto& a = rack.addParameterNode (rack.add (0, 0, 0, 1));
+    for (int k = 0; k < SGI_COUNT; ++k)
+    {
+        a.inputs[k] = &a;
+        EXPECT_EQ (loopBehind (a), "0/1 -input " + std::to_string (k) + "-> 0/1");
+        a.inputs[k] = nullptr;
+    }
+}
+
+// The start node reads from the loop but is not part of it.
+TEST (ShapeGeneratorNodeLoopWalk, LinksLeadingToTheLoopAreLeftOut)
+{
+    NodeTestRack rack;
+    auto& start = rack.addParameterNode (rack.add (0, 0, 0, 3));
+    auto& a = rack.addParameterNode (rack.add (0, 0, 0, 1));
+    auto& b = rack.addParameterNode (rack.add (0, 0, 0, 2));
+    start.source = &a;
+    a.inputs[SGI_RATE] = &b;
+    b.source = &a;
+    EXPECT_EQ (loopBehind (start), "0/1 -input 5-> 0/2 -source-> 0/1");
+}
+
+// Two branches meet in d, which is legal; only the link from d back to a makes a loop.
+TEST (ShapeGeneratorNodeLoopWalk, SharedNodeIsNotALoop)
+{
+    NodeTestRack rack;
+    auto& a = rack.addParameterNode (rack.add (0, 0, 0, 1));
+    auto& b = rack.addParameterNode (rack.add (0, 0, 0, 2));
+    auto& c = rack.addParameterNode (rack.add (0, 0, 0, 3));
+    auto& d = rack.addParameterNode (rack.add (0, 0, 0, 4));
+    a.source = &b;
+    a.inputs[SGI_RATE] = &c;
+    b.inputs[SGI_IN] = &d;
+    c.source = &d;
+    EXPECT_EQ (loopBehind (a), "");
+
+    d.inputs[SGI_MIXER] = &a;
+    EXPECT_EQ (loopBehind (a), "0/1 -source-> 0/2 -input 0-> 0/4 -input 17-> 0/1");
+}
+
 struct CycleCase
 {
     // Used as the test-name suffix by the name generator in INSTANTIATE_TEST_SUITE_P.
@@ -221,12 +312,9 @@
     rack.select (0, 0, 1);
     rack.link();
 
+    // A loop that was not cut appears in the failure as the chain of links that forms it.
     for (const auto& n : rack.parameterNodes)
-    {
-        std::set<const ShapeGeneratorNode*> path, done;
-        // Fresh sets per start node, so each parameter node is checked independently.
-        EXPECT_FALSE (reachesItself (n.get(), path, done));
-    }
+        EXPECT_EQ (loopBehind (*n), "");
 
     // Full 64-sample slices alternate with short 17-sample ones, so both slice paths run over the
     // cut graph.
